When applying a reference order fails halfway, the channel and favourite filters stay switched off and the cursors are not put back. The error does not say which step failed or whether anything was changed. A membership is also dropped silently when its channel or favourite cannot be made current, for example because a row predicate hides it.

After a failure, the view should be restored as far as possible. The exception should name the step, the reason and whether there are changes to undo. Rows hidden by a predicate should be processed, and a record that still cannot be reached should count as a failure.

The middle of run() notes the two filter texts and two bookmarks, opens the "Apply order" command, detaches the views, sets both filters to the empty text and does the work. The filters and cursors go back at the end of that same block, as ordinary statements after orderFavourites(). They therefore run only when everything before them returns normally.

Several calls in between can throw. Table documents that post() throws DatabaseError when a Code is taken and that setFilter() throws FilterError, and the editor commands called from takeFavourites() probably post records. CommandScope and DetachedViews are locals, so they clean up when an exception passes. The filters have no such protection and stay empty.

Suppose the service filter is "TypCh = 1" and something throws while the favourites are taken over. Under the present lines both tables keep the filter "", so the TV page can show radio services as well, and the cursor stays wherever the last locate left it. With the new lines "TypCh = 1" is set again and the bookmarks are revisited before the views are attached, and only then does the exception leave run().

The second weakness is in the membership loop. A removal runs TBXItem6Click only if locate finds the favourite, and an addition runs GrFavItemClick only if locate finds the service. If locate returns false, the loop goes on and nobody learns of it. The condition itself is right, because both commands work on the current row, but a failed locate has to be treated as a failure and not as a reason to skip.

There is also a realistic way for locate to fail. Table has a row predicate beside the filter text, and a row is visible only when both pass. The present code clears the filter texts so that locate can reach hidden rows, but it leaves a predicate in place. locate probably passes over rows that a predicate hides, just as it does for the filter text.

Take a service whose held bits are 0x0001 and whose wanted bits are 0x0005, hidden by a predicate on ServiceTable. Bit 2 differs, so the service should join group number 3. Today services.locate returns false in that situation, GrFavItemClick is not called and the service stays out of the group, while the report still counts it as matched. Once the predicate is lifted together with the filter text, locate finds the service and the membership is added.

I therefore want one small object that notes the filter text, the predicate and the bookmarks, and that can lift and restore them. It has to be built before the command opens and the views are detached, because that is when the present code takes its notes. Restoring has to happen inside that scope, before the views come back. A destructor on the noted state would run too late for that, so a separate rearrange() that catches, restores and rethrows fits better.

Restoring after a failure needs more care than restoring after success. The preparation posts pending input before the work starts, so a table still in edit or insert state at that point holds a half-made record of the failed work. I cancel such records first, since setting a filter or moving the cursor could otherwise try to post them again. Each restoring action then runs on its own and swallows its own exception, so that one failing action neither blocks the others nor replaces the first error.

On the successful path the order stays as it is now: service filter, favourite filter, service bookmark, group bookmark. A predicate is put back directly after the filter text of its table, still ahead of both bookmarks. When a table has no predicate, none is cleared or set, so an ordinary run makes the same filter calls as today.

For the message I keep the name of the current step in a member and set it before each part of the work. run() catches std::exception outside the block and throws a std::runtime_error with the step and the original what(). I use std::throw_with_nested so that the original exception stays available to code that wants its type. DatabaseError and FilterError probably derive from std::exception, which should be checked; an exception that does not would still get the view restored but would pass without the step.

I considered returning the failure in ApplyOrderReport::error instead. That field is documented as set when nothing was changed, and a failure in the middle can leave names or memberships already written. Undoing the command automatically would satisfy the contract, but it would probably leave a half-finished "Apply order" available for redo, and it would depend on the command really being the newest one in the journal. An exception is the more honest result, and the window already runs applyOrder inside runGuarded.

The message should also tell the user whether undo is useful. Advising it when nothing was written would make the user take back some earlier, unrelated step. ChangeJournal::revision() grows with every table change, so I compare its value from before the command with its value afterwards. With a reason of "stop" and no table changed, the text reads "Applying the order failed while taking over the favourites (stop). Nothing was changed." With changes made, the last sentence says that they can be undone as one step.

Throwing on a failed locate needs one exception for removals. A service may have several favourite rows in one group, and I cannot rule out that deleting one of them takes another along. If the Code no longer exists in FavTable, the row is already gone and the loop simply moves on. Only a favourite that still exists but cannot be made current is an error. For additions there is no such case, because a service from the snapshot should still be in the table.

A test can install a beforePost handler on FavTable that throws, run applyOrder with favourites enabled, and check that both filter texts are back, that no table is left in edit or insert state and that the message names the step. A second test should set a predicate on ServiceTable that hides a matched service, then check that its membership is taken over and that the predicate is active again afterwards. It is also worth checking that the original exception can be reached through std::rethrow_if_nested.

@@ -3,8 +3,9 @@
  * applyOrder refuses a sorted table, posts pending edits and hands over to OrderApplier, which
  * takes snapshots of both databases, matches them and writes inside one journal command. Names and
  * memberships are taken over first if asked for, then the services are reordered, and the
- * favourite rows come last because their order derives from the new service order. applyOrderText
- * turns the report into text.
+ * favourite rows come last because their order derives from the new service order. Filters and
+ * cursors are put back after a failure too, and the failure is thrown on with the step it came
+ * from. applyOrderText turns the report into text.
  */
 #include "exchange/ApplyOrder.h"
 
@@ -17,7 +18,9 @@
 #include "fdu/FduDocument.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 #include <unordered_map>
 
@@ -36,6 +39,18 @@
                              : "",
             svc.listPlace, utf8FromCp1251(svc.name), db.satelliteText(svc),
             db.transponderText(svc.tpCode)};
+}
+
+// The step that failed, the reason, and whether there is anything to undo.
+std::string failureText(const std::string& step, const std::string& reason, bool changed) {
+    return "Applying the order failed while " + step + " (" + reason + "). " +
+           (changed ? "The changes made before that can be undone as one step."
+                    : "Nothing was changed.");
+}
+
+std::runtime_error unreachable(const std::string& record, const Snapshot::Service& svc) {
+    return std::runtime_error(record + " \"" + utf8FromCp1251(svc.name) +
+                              "\" cannot be made current");
 }
 
 // Brings the table's rows into the target order (Codes) with the fewest
@@ -53,6 +68,61 @@
     return static_cast<std::size_t>(table.moveRecords(movePlan(order, target)));
 }
 
+// What hides rows of a table, as it was when this was built: the filter text and the predicate.
+struct NotedFilter {
+    Table& table;
+    std::string text = table.filter();
+    Table::RowPredicate predicate = table.rowPredicate();
+
+    void lift() const {
+        if (predicate)
+            table.clearRowPredicate();
+        table.setFilter("");
+    }
+    void restore() const {
+        table.setFilter(text);
+        if (predicate)
+            table.setRowPredicate(predicate);
+    }
+};
+
+// The filters and cursors that the work disturbs.
+struct NotedView {
+    TDM_V2x& dm;
+    NotedFilter services{dm.ServiceTable};
+    NotedFilter favourites{dm.FavTable};
+    Bookmark currentService = dm.ServiceTable.bookmark();
+    Bookmark currentGroup = dm.GroupFavTable.bookmark();
+
+    // The filters go back before the bookmarks, so that setting a filter cannot shift a cursor
+    // already restored.
+    void restore() const {
+        services.restore();
+        favourites.restore();
+        dm.ServiceTable.gotoBookmark(currentService);
+        dm.GroupFavTable.gotoBookmark(currentGroup);
+    }
+
+    // The same after a failure. Each action is tried on its own, and its exception is dropped so
+    // that the first failure is the one reported.
+    void restoreAfterFailure() const {
+        const auto attempt = [](const auto& action) {
+            try {
+                action();
+            } catch (...) {
+            }
+        };
+        // A record still being edited is a half-made one of the failed work.
+        for (Table* table : {&dm.ServiceTable, &dm.FavTable, &dm.GroupFavTable})
+            if (table->isEditing())
+                attempt([&] { table->cancel(); });
+        attempt([&] { services.restore(); });
+        attempt([&] { favourites.restore(); });
+        attempt([&] { dm.ServiceTable.gotoBookmark(currentService); });
+        attempt([&] { dm.GroupFavTable.gotoBookmark(currentGroup); });
+    }
+};
+
 // Works from snapshots taken at construction. cur_ is not refreshed while rows are written, so the
 // indexes in m_ stay valid, but anything that depends on the new order must be read from the
 // tables. Good for one run, since run() moves the report out.
@@ -77,40 +147,51 @@
             if (!m_.serviceOfNew[n])
                 report_.unmatchedInDatabase.push_back(unmatched(cur_, cur_.services[n]));
 
-        Table& services = dm_.ServiceTable;
-        Table& favourites = dm_.FavTable;
-        // Filters and cursors are noted before the work disturbs them and are put back at the end
-        // of the block.
-        const std::string serviceFilter = services.filter();
-        const std::string favouriteFilter = favourites.filter();
-        const Bookmark currentService = services.bookmark();
-        const Bookmark currentGroup = dm_.GroupFavTable.bookmark();
-        {
+        // Filters and cursors are noted before the work disturbs them.
+        const NotedView view{dm_};
+        const std::uint64_t revision = dm_.journal().revision();
+        try {
             // Locals go in reverse order, so the views are attached again before the command
             // closes.
             CommandScope command(dm_.journal(), "Apply order");
             DetachedViews detached(dm_);
+            rearrange(view);
+        } catch (const std::exception& error) {
+            std::throw_with_nested(std::runtime_error(
+                failureText(step_, error.what(), dm_.journal().revision() != revision)));
+        }
+        return std::move(report_);
+    }
+
+private:
+    // The work itself; filters and cursors are put back whether it succeeds or fails.
+    void rearrange(const NotedView& view) {
+        try {
             // The filters come off so that the locate calls below can reach services and
-            // favourites outside the current page or group.
-            services.setFilter("");
-            favourites.setFilter("");
-            if (options_.names)
+            // favourites outside the current page or group, or hidden by a predicate.
+            step_ = "lifting the filters";
+            view.services.lift();
+            view.favourites.lift();
+            if (options_.names) {
+                step_ = "taking over the channel names";
                 takeNames();
-            if (options_.favourites)
+            }
+            if (options_.favourites) {
+                step_ = "taking over the favourites";
                 takeFavourites();
-            report_.moved = reorder(services, *dm_.ServiceTableCode, serviceTarget());
+            }
+            step_ = "moving the channels";
+            report_.moved = reorder(dm_.ServiceTable, *dm_.ServiceTableCode, serviceTarget());
+            step_ = "ordering the favourites";
             orderFavourites();
-            // The filters go back before the bookmarks, so that setting a filter cannot shift a
-            // cursor already restored.
-            services.setFilter(serviceFilter);
-            favourites.setFilter(favouriteFilter);
-            services.gotoBookmark(currentService);
-            dm_.GroupFavTable.gotoBookmark(currentGroup);
-        }
-        return std::move(report_);
-    }
-
-private:
+            step_ = "restoring the filters";
+            view.restore();
+        } catch (...) {
+            view.restoreAfterFailure();
+            throw;
+        }
+    }
+
     void takeNames() {
         for (std::size_t n = 0; n < cur_.services.size(); ++n)
             if (m_.serviceOfNew[n]) {
@@ -177,10 +258,17 @@
                     // TBXItem6Click takes no argument and works on the current row, so it runs
                     // only after locate has found the favourite; otherwise another row would be
                     // hit.
-                    for (std::int64_t favourite : rows->second)
-                        if (favourites.locate(*dm_.FavTableCode, favourite))
-                            editor_.TBXItem6Click();
-                } else if (services.locate(*dm_.ServiceTableCode, svc.code)) {
+                    for (std::int64_t favourite : rows->second) {
+                        // Already gone, perhaps along with the row deleted before it.
+                        if (!favourites.containsCode(favourite))
+                            continue;
+                        if (!favourites.locate(*dm_.FavTableCode, favourite))
+                            throw unreachable("the favourite", svc);
+                        editor_.TBXItem6Click();
+                    }
+                } else {
+                    if (!services.locate(*dm_.ServiceTableCode, svc.code))
+                        throw unreachable("the channel", svc);
                     // The group is passed by Code, while the service is the current row that
                     // locate has just set.
                     editor_.GrFavItemClick(*groupCodeOfBit[bit]);
@@ -309,6 +397,7 @@
     Snapshot ref_, cur_;
     DatabaseMatching m_;
     ApplyOrderReport report_;
+    const char* step_ = "detaching the views";  // what is under way, for the text of a failure
 };
 
 // The text with %1 and %2 replaced by the numbers.
